The tests for the economy service buttons press each button once and look at the wallet or score in memory. They would still pass if a second press did nothing, if a reward never reached the saved data, or if tapping the accepting answer of the test question twice paid twice. Please cover repeated presses of the money and score buttons, a repeated tap on that answer, and what a new run would load from the store afterwards. Also check that the money button leaves the diamond wallet alone. The program's behaviour stays as it is.

The `Click` helper in the economy fixture makes a "Service" object, adds an `Engine::Button` and an `ActionButton`, assigns the function and clicks exactly once. The test below it presses `AddMoney` and compares `money.MainValue()` with `moneyBefore + 5.0`, then presses `TestAddScore` and expects a current score of 1. Both checks read the live objects after a single press. That proves the button reaches the right module, but not that a second press works, nor that the amount is saved.

Saving matters because the wallet promises it: once a wallets manager has set it up, every real change of the balance is written at once, so that a crash after a reward loses nothing. `ScoreData` makes the same promise for its best score. A button handler that bypassed the manager's wallet, or a wallet that was never bound to the store, could leave `MainValue()` correct and the saved data stale. The present checks on the money and the score would not notice.

For the repeated press I give `Click` an optional count with a default of 1, so the present calls keep their meaning. The alternative is to call `Click` several times, but each call makes a new object with a new button. That would show that three buttons work once each, not that one button works three times. Looping over `button.Click()` on the same button tests the case a tester actually produces by tapping repeatedly.

For the saved data I read the store through a new `Wallet` or `ScoreData` with the same id, set up on the world's store. That is how the next run gets its value, so the check covers the key and the number together. Checking only that a key exists would be weaker, because a key holding an outdated amount would pass. `Setup` on these types loads and writes nothing, so the helper does not disturb what it measures. The wallet's `Setup` also takes the log, which the world provides.

Take the money wallet with its default start amount of 10. Today one press is checked, and it brings the balance to 15 in memory. With three presses the balance has to be 25, and the new wallet has to load 25 as well. If the presses were not written, that new wallet would fall back to its own start amount of 10 and the comparison would fail. If only the first press were written, it would load 15 and fail too. The score works the same way: three presses give a current score of 3 and a stored best score of 3, while a missing write would give 0.

The test question needs its own case, because its payment depends on an answer. `AskPopup` states that the first answer tapped runs its callback and that later taps are ignored. I therefore click the accepting button twice without a frame in between, which is the hardest moment for that rule. With a diamond balance of 10, the expected result is 20 both in memory and in the store. A popup that accepted both taps would give 30. I also check that showing the question pays nothing, and that the answer leaves the money wallet unchanged.

The two wallets are worth separating in the existing test as well. After `AddMoney` it looks only at `money`, although `diamondsBefore` is already at hand. One more comparison there pins down that the press does not touch the diamond wallet, which would catch a button that paid into every listed wallet.

I keep the amounts relative to the balances before the press, as the existing test does, so a different start amount does not break them. The reads follow the presses directly, with no frame between them, because the promise is that the write happens at once and not at some later save. The helpers use `std::string` and `std::int32_t`, so the file includes those standard headers itself. The opening comment also has to mention that this fixture now reads the store back.

@@ -2,10 +2,13 @@
  * Tests the buttons that call on the framework's other modules: data reset, toasts, wallets, score
  * and questions. One fixture loads a real scene with the whole framework root and taps through the
  * pointer, so the popups must be on screen and reachable. Another sets up only the wallets, the
- * score and the popups and clicks the button directly. The last test has none of these modules and
- * expects error lines instead.
+ * score and the popups and clicks the button directly; it also reads back what the clicks left in
+ * the store. The last test has none of these modules and expects error lines instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -156,13 +159,28 @@
     popups.Start();
     world.Frames(1);
   }
-  void Click(ActionButtonFunction function) {
+  /// Makes one service button and clicks it `times` times in a row.
+  void Click(ActionButtonFunction function, int times = 1) {
     Engine::SceneObject& object = world.Create("Service");
     auto& button = object.AddComponent<Engine::Button>();
     // The function is assigned after the component was added, which works because the button reads
     // it at the click.
     object.AddComponent<ActionButton>().function = function;
-    button.Click();
+    for (int i = 0; i < times; ++i) button.Click();
+  }
+  /// The balance the next run would load: a new wallet with the same id reads it from the store.
+  double StoredBalance(const std::string& walletID) {
+    Velkor::WalletSystem::Wallet stored;
+    stored.walletID = walletID;
+    stored.Setup(world.World().Store(), world.World().Log());
+    return stored.MainValue();
+  }
+  /// The best score the next run would load, read in the same way.
+  std::int32_t StoredBestScore() {
+    Velkor::ScoreSystem::ScoreData stored;
+    stored.scoreID = score.scoreID;
+    stored.Setup(world.World().Store());
+    return stored.BestScore();
   }
 
   Testing::FrameworkWorld world;
@@ -179,6 +197,7 @@
   const double diamondsBefore = diamond.MainValue();
   Click(ActionButtonFunction::AddMoney);
   EXPECT_EQ(money.MainValue(), moneyBefore + 5.0);
+  EXPECT_EQ(diamond.MainValue(), diamondsBefore) << "the money button pays into the money wallet alone";
   Click(ActionButtonFunction::TestAddScore);
   EXPECT_EQ(score.CurrentScore(), 1);
 
@@ -190,6 +209,29 @@
   EXPECT_EQ(diamond.MainValue(), diamondsBefore + 10.0);
   EXPECT_EQ(world.World().Time().TimeScale(), 1.0f);
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
+}
+
+TEST_F(EconomyButtonTest, EveryPressCountsAndIsInTheStoreAtOnce) {
+  const double moneyBefore = money.MainValue();
+  // No frame runs between the presses and the reads, so a write put off until later would show.
+  Click(ActionButtonFunction::AddMoney, 3);
+  EXPECT_EQ(money.MainValue(), moneyBefore + 15.0);
+  EXPECT_EQ(StoredBalance("Money"), moneyBefore + 15.0);
+  Click(ActionButtonFunction::TestAddScore, 3);
+  EXPECT_EQ(score.CurrentScore(), 3);
+  EXPECT_EQ(StoredBestScore(), 3);
+}
+
+TEST_F(EconomyButtonTest, TheTestQuestionPaysOnceThoughItsAnswerIsTappedTwice) {
+  const double moneyBefore = money.MainValue();
+  const double diamondsBefore = diamond.MainValue();
+  Click(ActionButtonFunction::TestAsk);
+  EXPECT_EQ(diamond.MainValue(), diamondsBefore) << "asking alone pays nothing";
+  // The popup takes the first answer and ignores later taps, even before it has left the screen.
+  for (int tap = 0; tap < 2; ++tap) popups.popup->Buttons().at(0)->Click();
+  EXPECT_EQ(diamond.MainValue(), diamondsBefore + 10.0);
+  EXPECT_EQ(StoredBalance("Diamond"), diamondsBefore + 10.0);
+  EXPECT_EQ(money.MainValue(), moneyBefore);
 }
 
 TEST(ServiceButtonMissingTest, AServiceButtonWithoutItsModuleWritesAnErrorLine) {
